The hero level-up window takes its line positions from the font heights, but its own height is fixed. Once the normal font's lines are 20 pixels high, the last skill row runs into the "Accept" and "Reset" buttons, so a press on the lower part of that row can land on the wrong control. A very tall title font likewise pushes the hero's name up into the caption bar and the class line down onto the hint. The rows, the title lines and the buttons should stay clear of each other vertically at larger font heights, while fonts that fit today keep the present layout.

`BuildLevelUpWindow` mixes two kinds of measure. The attribute and skill rows start at `96 + 5 * m.LH + 33` and advance by `m.LH` each, so they move down as the font grows. The window is created with a literal height of 432, and "Accept" and "Reset" sit at `w->Height() - 33`, which is always 399. Nothing connects the bottom of the last row with the top of those buttons.

The right-hand list is the longer one, with nine skills, so its bottom edge is `129 + 14 * m.LH`. With `LH` 19 that is 395, four pixels above the buttons. With `LH` 20 the rows start at 229, the Summoning row covers 389 to 409, and the buttons start at 399. Ten pixels of that row are then shared with the button row.

The overlap matters horizontally too. The "-" button of a right-hand row starts at `Right - 36`, which is 496 for `Right` 532, and is 24 wide. "Accept" covers 440 to 536, so the whole "-" button lies within its width. "Accept" is created later, and the kit draws later children above earlier ones, so a press in the shared strip most likely reaches "Accept". Once all points are spent and "Accept" is enabled, a player who wants to take a Summoning point back could close the window instead. How the engine picks between overlapping controls still has to be checked, but the controls should not overlap in either case.

The top of the window has the same weakness with the title font. The present code centers the two title lines on the 96-pixel picture and accepts a negative offset when they are taller than it. With `CH` 60 the offset `y` is -12, so the name starts at 16, inside the caption bar, which is 22 pixels high in the kit. The second line ends at 136, while the hint is fixed at 134. A title font that tall is unlikely, but the cause is the same: the positions below do not follow the height of what stands above them.

The simplest repair would be a larger literal than 432. That only moves the threshold to some other line height, and it changes the window for fonts that fit today. Squeezing the rows into a smaller step is no better, because labels of height `m.LH` would then overlap one another. Growing the window when its contents need it is the direct answer, since a modal window centered on the screen has room to do so.

The height has to be known when `CreateWindow` is called, and before `CenterOnScreen` runs, because centering presumably relies on the window's size. I therefore work out all the vertical positions first, in a small `TLevelUpLayout` returned by `LevelUpLayoutOf`, and the builder only reads them. Resizing the window after its rows exist would also work, but it would need a second centering and would leave the arithmetic spread through the builder as it is now.

The layout runs from top to bottom. The header band starts at 28 and is as high as the larger of the picture and the two title lines. Both are centered in that band, so neither can start above 28. The hint comes 10 pixels below the band, the points line follows at the band's end plus `3 * m.LH + 5`, and the rows start two lines further down. With a 96-pixel band these sums give 134, `129 + 3 * m.LH` and `129 + 5 * m.LH`, exactly the positions used today.

The buttons then take the lower of two places: 399, where they stand now, or four pixels below the last row. The window ends 33 pixels below their top. I choose a gap of four because that is what `LH` 19 leaves at present, so the height stays at 432 up to and including that line height. The minimum also keeps the window from shrinking with a small font, which would be a visible difference that nobody needs.

With `LH` 20 and `CH` 30, the present lines put the name at 46, the rows at 229 and the buttons at 399 in a window 432 high. The new lines keep 46 and 229, find the row bottom at 409, and place the buttons at 413 in a window 446 high. With `LH` 20 and `CH` 60, the band becomes 120 high: the name starts at 28 and the class line ends at 148, the picture moves to 40, the hint goes to 158, the rows to 253, the buttons to 437, and the window is 470 high.

The row counts now matter in two places, the layout and the loops that build the rows. I name them `LevelUpBaseRows` and `LevelUpSkillRows` and add a `static_assert` that compares them with the two lists. If someone adds a tenth skill to the list without changing the count, the build fails instead of the window quietly missing the row or sizing itself for too few. The assertion costs nothing at run time and needs no extra header beyond those that the standard containers already bring in.

There are limits I keep deliberately. The horizontal columns stay as they are, so the width of 544 and its reason, the gap after the longest skill name, are unchanged. Control names, captions, the event name and the order of creation stay the same as well, which matters because the window's refresh and its click handler find the controls by name. I do not cap the height to the screen: on a 768-pixel-high screen the window would outgrow it only at a line height above 40 with the usual title font.

A test should build the window with measures on both sides of the threshold. At `LH` 19 it should pin a height of 432 and buttons at 399, and at `LH` 20 a height of 446, with the bottom of the last skill row at or above the top of "Accept" and "Reset". A case with a title height above 48 should check that the name starts no higher than 28 and that the class line ends above the hint.

@@ -23,6 +23,14 @@
 constexpr int TeamColumns = 2, TeamColumnLeft = 12, TeamColumnGap = 8;
 // The statistics window's columns: the derived and base attributes, the skills and item values.
 constexpr int StatsLeft = 12, StatsLeftWidth = 168, StatsRight = 184, StatsRightWidth = 188;
+// The level-up window grows beyond this height when its lines need more room.
+constexpr int LevelUpWidth = 544, LevelUpMinHeight = 432;
+// Its header: the hero's picture beside the two title lines.
+constexpr int LevelUpHeaderTop = 28, LevelUpPictureSize = 96;
+// The top of its buttons, counted from the bottom edge, and the least gap between them and the rows.
+constexpr int LevelUpButtonRow = 33, LevelUpButtonGap = 4;
+// Its two lists, one line each entry: the base attributes on the left, the skills on the right.
+constexpr int LevelUpBaseRows = 5, LevelUpSkillRows = 9;
 
 // Ties a label to the attribute it shows: the control's name, a format with one %d for the value,
 // and a function that fetches the attribute from a unit. The name is the key by which builders and
@@ -338,24 +346,55 @@
   CreateButton("BtnM" + k + n, "-", Right - 36, Top, 24, LH, Parent);
 }
 
+// The vertical layout of the level-up window. It is worked out before the window is created,
+// because the window's height follows from it.
+struct TLevelUpLayout {
+  int PictureTop = 0;
+  int TitleTop = 0;    // the first of the two title lines
+  int HintTop = 0;
+  int PointsTop = 0;   // the line with the points left to distribute
+  int RowsTop = 0;     // the first attribute and the first skill
+  int ButtonsTop = 0;  // "Accept" and "Reset"
+  int Height = 0;
+};
+
+TLevelUpLayout LevelUpLayoutOf(const TGuiMeasures& m) {
+  TLevelUpLayout layout;
+  // The picture and the title lines are both centered in the header, which is as high as the
+  // taller of them: CH 30 puts the title 18 below the header's top, CH 60 the picture 12 below it.
+  const int header = std::max(LevelUpPictureSize, 2 * m.CH);
+  layout.PictureTop = LevelUpHeaderTop + (header - LevelUpPictureSize) / 2;
+  layout.TitleTop = LevelUpHeaderTop + (header - 2 * m.CH) / 2;
+  const int headerBottom = LevelUpHeaderTop + header;
+  layout.HintTop = headerBottom + 10;
+  layout.PointsTop = headerBottom + 3 * m.LH + 5;
+  layout.RowsTop = layout.PointsTop + 2 * m.LH;
+  const int rowsBottom = layout.RowsTop + std::max(LevelUpBaseRows, LevelUpSkillRows) * m.LH;
+  // With the 96-pixel header the rows fit the least height up to LH 19, where they end at 395 and
+  // the buttons start at 399. LH 20 ends them at 409 and gives a height of 446.
+  layout.ButtonsTop = std::max(LevelUpMinHeight - LevelUpButtonRow, rowsBottom + LevelUpButtonGap);
+  layout.Height = layout.ButtonsTop + LevelUpButtonRow;
+  return layout;
+}
+
 void BuildLevelUpWindow(TInGameState& State, const TGuiMeasures& m) {
   // Controls built from here on carry this event name, and it stays set on return, which is why
   // BuildBattleGUI calls this function last.
   EventName = "LevelUp";
-  // 32 wider and 12 higher than the fixed layout, so the longest skill name keeps a gap before its
-  // value and the last row fits.
-  TKitWindow* w = CreateWindow("WindowLevelUp", "Hero Level Up", 0, 0, 544, 432, *Game().ModalGUI());
+  // The width leaves the longest skill name a gap before its value; the height follows the fonts,
+  // so the last row stays above the buttons.
+  const TLevelUpLayout layout = LevelUpLayoutOf(m);
+  TKitWindow* w =
+      CreateWindow("WindowLevelUp", "Hero Level Up", 0, 0, LevelUpWidth, layout.Height, *Game().ModalGUI());
   State.FWindowLevelUp = w;
   w->CenterOnScreen();
   w->SetVisible(false);
-  CreatePicture("UnitImage", "Heroes\\Ranger.png", 12, 28, 96, 96, w)->SetPattern(2);
-  // Centers the two title lines on the 96-pixel picture: CH 30 gives 18. A font taller than 48
-  // gives a negative offset, so CH 50 yields -2 and the lines start above the picture.
-  const int y = (96 - 2 * m.CH) >= 0 ? (96 - 2 * m.CH) / 2 : -((2 * m.CH - 96 + 1) / 2);
-  TitleLabel("LabName", "Unit Name", 120, y + 28, 380, m.CH, w);
-  TitleLabel("LabLevelClass", "is now level 6 Hero", 120, y + m.CH + 28, 380, m.CH, w);
-  CreateLabel("LabHint", "Distribute all your attribute and skill points ", 12, 134, 488, m.LH, w);
-  const int t = 96 + 3 * m.LH + 33;
+  CreatePicture("UnitImage", "Heroes\\Ranger.png", 12, layout.PictureTop, LevelUpPictureSize, LevelUpPictureSize, w)
+      ->SetPattern(2);
+  TitleLabel("LabName", "Unit Name", 120, layout.TitleTop, 380, m.CH, w);
+  TitleLabel("LabLevelClass", "is now level 6 Hero", 120, layout.TitleTop + m.CH, 380, m.CH, w);
+  CreateLabel("LabHint", "Distribute all your attribute and skill points ", 12, layout.HintTop, 488, m.LH, w);
+  const int t = layout.PointsTop;
   CreateLabel("LabAttrPointsTitle", "Attribute Points:", 12, t, 150, m.LH, w);
   CreateLabel("LabAttrPoints", "+6", 168, t, 40, m.LH, w)->SetColor(GuiColors::Points);
   CreateLabel("LabSkillPointsTitle", "Skill Points:", 268, t, 150, m.LH, w);
@@ -363,17 +402,20 @@
   // A throwaway hero supplies the names, and the skill type that picks the S or A. It dies at the
   // end of this function, and the rows take only text from it, so no control refers back to it.
   THero dummy("Dummy");
-  const int top = 96 + 5 * m.LH + 33;
+  const int top = layout.RowsTop;
   TAttribute* left[] = {dummy.Strength(), dummy.Intelligence(), dummy.Constitution(), dummy.Agility(), dummy.Wisdom()};
   TAttribute* right[] = {dummy.MeleeCombat(), dummy.RangedCombat(), dummy.OrderMagic(),
                          dummy.ChaosMagic(),  dummy.NatureMagic(),  dummy.DeathMagic(),
                          dummy.Meditation(),  dummy.Evasion(),      dummy.Summoning()};
   // The two lists together must cover every entry of LevelUpAttributes, since RefreshLevelUp looks
   // up a value and a bonus label for each.
-  for (int i = 0; i < 5; ++i) BuildAttributeRow(*left[i], top + i * m.LH, 12, 256, w, m.LH);
-  for (int i = 0; i < 9; ++i) BuildAttributeRow(*right[i], top + i * m.LH, 268, 532, w, m.LH);
-  CreateButton("BtnAccept", "Accept", w->Width() - 104, w->Height() - 33, 96, 25, w);
-  CreateButton("BtnReset", "Reset", w->Width() - 208, w->Height() - 33, 96, 25, w);
+  // LevelUpLayoutOf sizes the window by the row counts, so they must match the lists.
+  static_assert(std::size(left) == LevelUpBaseRows && std::size(right) == LevelUpSkillRows,
+                "the level-up window's row counts differ from its lists");
+  for (int i = 0; i < LevelUpBaseRows; ++i) BuildAttributeRow(*left[i], top + i * m.LH, 12, 256, w, m.LH);
+  for (int i = 0; i < LevelUpSkillRows; ++i) BuildAttributeRow(*right[i], top + i * m.LH, 268, 532, w, m.LH);
+  CreateButton("BtnAccept", "Accept", w->Width() - 104, layout.ButtonsTop, 96, 25, w);
+  CreateButton("BtnReset", "Reset", w->Width() - 208, layout.ButtonsTop, 96, 25, w);
 }
 }  // namespace
 
